A page that gives a tree node its own name or its own item flags has no way to undo that. Setting an invalid QVariant, which in Qt means "no value", blanks the name or clears every flag, so the node becomes nameless or disabled. An invalid value should instead take back what the page set. The node shows the site's name again and follows its later renames, or returns to the usual flags with its check box left as it is. A node without a name or flags of its own stays unchanged. An empty string must still count as a name.

NodeData looks in m_ownNames first and returns a page's name before it asks the site. That order is right while the page wants its name, but SetNodeData only ever adds to or overwrites that map in its name case. Once a node has an entry, it stops following the site, and the page can only replace one override with another. Setting the site's current name by hand does not help either, because that text is stored as one more override and goes stale at the next rename.

The natural way to say "no value" in Qt is an invalid QVariant, and the present code misreads it. The name case calls value.toString(), which gives an empty string for an invalid value, and stores that string as the node's name. The flags case calls value.toInt(), which gives 0, so the node loses all its flags, including ItemIsEnabled. A plain QStandardItem treats an invalid value as the removal of the stored one, so a page author would expect the same here.

Take a device that the site calls "Gate" and a page calls "Front". With SetNodeData(node, QVariant(), Qt::DisplayRole), the present lines compare "" with "Front", find a difference and store "", so the node reads as blank. The new lines erase the entry and NodeData returns "Gate". If the site later renames the device to "Gate 2", the node shows that too, because no entry stands in front of it. If the page had never named the device, the present lines would still store "", while the new lines find nothing to erase and return.

For flags, take a checkable node that a page has reduced to ItemIsEnabled and ItemIsUserCheckable. An invalid value for kFlagsRole gives 0 today, which disables the node and removes its check box. Under the new lines the target value is kUsualFlags plus ItemIsUserCheckable, so the node can be selected and dragged again and keeps its box. I keep the checkable bit because the control also sets it through SetCheckable and MakeAllCheckable, so it is not purely the page's override. Dropping it would remove a check box that the page did not ask to lose.

I considered a separate reset function, but callers already reach the model through setData and SetNodeData. The tree control's filter, for example, passes its value and role straight to SetNodeData. Using the invalid value needs no new entry point and works by every route that ends there. I also considered treating an empty string as the reset. That would take away a page's ability to blank a name on purpose, and QVariant(QString()) is a valid variant, so isValid() separates the two cases cleanly.

The announcement needs some care. A page's name can equal the site's, for instance when the site renames its device to the text the page had already chosen. Erasing the entry then changes what the node follows but not what it shows, so I read the shown name before the erase and again after it, and announce only when the two differ. For flags, the existing comparison with Flags(node) already returns early when the node has the usual flags, so the computed value can go through the rest of the case like any other. I still have to check that the storing part drops the node's own flags entry for such a value, which it probably does.

Searches by name probably consult the same map, so erasing the entry rather than storing a copy of the site's name should let them treat the node as an ordinary site node again. The comments on name precedence and on SetNodeData need to say that a page's name holds only until the page takes it back.

A test should name a device, set an invalid value and expect the site's name with one SignalNodeChanged, then repeat the call and expect no signal. It should also check that an empty string still blanks the name. For flags, it should restrict one checkable and one uncheckable node, set an invalid value on each, and expect the usual flags with each node's checkable bit as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows a group, its devices and their units as a Qt item model without making an item for each
  * node up front. SiteTree supplies numbered nodes with their names, kinds and presence, while this
- * model keeps check marks, flags and page-given names by node number. The group's item is made at
+ * model keeps check marks, flags and page-given names by node number. A page takes back a name or
+ * flags it gave a node by setting an invalid value for the role. The group's item is made at
  * once with an empty row per device; index() and GetItem() fill a row when it is asked for. A made
  * item sends its reads and writes back to the model by node, so both ways in see one state.
  * Changes in the site arrive as signals and go out twice: as dataChanged for made items, and by
@@ -313,7 +314,7 @@
         case Qt::EditRole: {
             const auto own = m_ownNames.find(node);
             // A name given by a page goes before the site's, even after the site renames the
-            // device.
+            // device, until the page takes it back (SetNodeData with an invalid value).
             if (own != m_ownNames.end()) return own->second;
             return m_site ? m_site->Name(node) : tr("Default Group");
         }
@@ -366,16 +367,26 @@
 
 // The node's own roles are held by node, any other role by its item; the
 // site's (ids, kinds, presence) are not a page's to change, and a value a
-// role cannot hold leaves the node as it is.
+// role cannot hold leaves the node as it is. An invalid value takes back
+// the name or the flags a page gave the node.
 void GroupTreeModel::SetNodeData(int node, const QVariant& value, int role) {
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: {
-            const QString name = value.toString();
-            // Setting the name already shown stores nothing, so the node goes on following the
-            // site's name.
-            if (name == NodeData(node, role).toString()) return;
-            m_ownNames[node] = name;
+            const QString shown = NodeData(node, role).toString();
+            if (!value.isValid()) {
+                // Without an entry of its own the node follows the site's name again. An empty
+                // string is a valid value and does not come here: it is a blank name.
+                if (m_ownNames.erase(node) == 0) return;
+                // The page's name may have been the site's too; then nothing shown has changed.
+                if (shown == NodeData(node, role).toString()) return;
+            } else {
+                const QString name = value.toString();
+                // Setting the name already shown stores nothing, so a node without a name of its
+                // own goes on following the site's.
+                if (name == shown) return;
+                m_ownNames[node] = name;
+            }
             Announce(node, {Qt::DisplayRole, Qt::EditRole});
             return;
         }
@@ -395,7 +406,10 @@
             return;
         }
         case kFlagsRole: {
-            const uint16_t flags = static_cast<uint16_t>(value.toInt());
+            // An invalid value brings back the usual flags. The check box stays as it is, since
+            // the control sets it as well (SetCheckable, MakeAllCheckable).
+            const int usual = kUsualFlags | (IsCheckable(node) ? int(Qt::ItemIsUserCheckable) : 0);
+            const uint16_t flags = static_cast<uint16_t>(value.isValid() ? value.toInt() : usual);
             if (flags == Flags(node)) return;
             uint8_t& state = StateRef(node);
             // Flags that differ from the usual ones at most in being checkable fit in the state
